When `decode_text` is asked to detect the encoding, it knows only UTF-8 and the ANSI code page. Text saved as UTF-16 with a byte order mark therefore comes back as ANSI: two stray letters for the mark, then the raw bytes one by one, zeros included. When the caller passes the byte length, detection should recognise marked UTF-16 in either byte order and return the text without the mark. Odd byte counts, a bare mark, text that starts with a zero unit, NUL-terminated input and explicitly requested code pages must keep today's results.

With `kCodePageDetect`, `decode_text` has two candidates. It tries UTF-8 first, and when that decoding is malformed it falls back to the ANSI code page. UTF-16 text that begins with a byte order mark always ends up in the fallback, because the mark consists of the bytes 0xFF and 0xFE, and neither of them can occur in well-formed UTF-8. The ANSI conversion then succeeds, so nothing tells the caller that the result is wrong.

Take the six bytes FF FE 41 00 42 00, which are little-endian UTF-16 for "AB". Today the UTF-8 attempt is malformed, and Windows-1252 turns each byte into one unit: ÿ, þ, A, NUL, B, NUL. A caller that treats the result as a terminated string sees "ÿþA". The big-endian form FE FF 00 41 00 42 is worse, because the first zero comes right after the mark and such a caller sees only "þÿ".

The mark is an explicit statement by whoever wrote the text, so it should be checked before any guess is made. I put the check right after the empty-input return and before the UTF-8 attempt. Because both marks are malformed UTF-8, this order cannot take a valid UTF-8 text away from the UTF-8 path. The only inputs whose result changes are ones that end in the ANSI fallback today.

I considered placing the check inside the fallback, after UTF-8 has failed. It would give the same answers, but it would decode the whole buffer once for nothing and make the condition that handles the ANSI fallback harder to read. Going through `code_page_to_wide` with a UTF-16 number is not attractive either. That function builds an iconv name from the number, and whether such a name exists probably depends on the iconv in use. Joining two bytes into a unit is a short loop, and this code already has its own UTF-8 decoder, so a local `utf16_decode` fits.

`marked_utf16_order` is deliberately strict, since a false match would damage text that decodes acceptably now. It wants an even number of bytes and at least one unit after the mark. The two bytes FF FE alone therefore still give "ÿþ", and a buffer with an odd length still goes through UTF-8 and then ANSI. It also rejects a zero unit directly after the mark. Real text does not start that way, and FF FE 00 00 is the little-endian UTF-32 mark, which would otherwise be read as UTF-16 full of zeros.

The length argument needs care. A negative length means that the text is NUL-terminated, and `text_length` measures it with `strlen`. For UTF-16 that measurement stops at the first zero byte, which for Latin text is the high byte of the first letter. The measured count says nothing reliable about where the text ends, and looking further would mean reading past the terminator the caller promised. I therefore consult the mark only when `length >= 0`, and NUL-terminated input keeps the present path.

With those rules, FF FE 41 00 42 00 passed with length 6 gives the little-endian order, and the four bytes after the mark become the two units of "AB". FE FF 4E 2D with length 4 gives the big-endian order and the single unit U+4E2D, where today the ANSI path yields "þÿN-". The mark itself is not part of the result, because it describes the encoding and is not content that a caller wants to show or compare.

Inside the decoder, units are copied as they stand. A surrogate pair is already two units in the target string, so it needs no special handling, and a lone surrogate passes through in the same way as any other unit. That suits the documented encoder, which encodes each 16-bit unit on its own. Zero units later in the text are kept too, since the caller gave an explicit length. The result string is sized exactly from the byte count, so returning early and skipping the later step that releases spare capacity costs nothing.

Explicit requests are untouched, because the check depends on `kCodePageDetect`. The logger and the RSS schedule ask for `kCodePageAnsi`, and `u16` asks for `kCodePageUtf8`, so their results stay the same. The declaration in `foundation/text.h` also stays as it is. Its description of code page 0 as UTF-8, else ANSI, remains right for unmarked text, and the comment in `decode_text` now says that this order applies to such text.

Tests should pin down both byte orders with the mark removed, and a surrogate pair in at least one of them. They should also hold the boundaries: a bare mark, an odd length, FF FE 00 00 followed by more bytes, and marked bytes passed with length -1 must all give what they give now. One more case should pass marked bytes with `kCodePageAnsi` and expect the mark to come back as "ÿþ", so that detection cannot leak into explicit requests.

@@ -1,5 +1,5 @@
-// Text conversions (UTF-8, the ANSI code page, other code pages), the per-thread conversion
-// slots and the display texts for sizes, speeds, durations and dates.
+// Text conversions (UTF-8, marked UTF-16, the ANSI code page, other code pages), the per-thread
+// conversion slots and the display texts for sizes, speeds, durations and dates.
 #include "foundation/text.h"
 
 #include <cstring>
@@ -10,6 +10,12 @@
 
 namespace ke {
 namespace {
+
+// Byte order of UTF-16 text as told by its byte order mark; kNone when the text is not taken as
+// marked UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+constexpr size_t kUtf16MarkBytes = 2;
 
 // Per-thread result slots of the *_temp conversions.
 thread_local std::u16string t_ansi_to_wide_slot;
@@ -23,6 +29,33 @@
 // A negative length means the text is NUL-terminated and must be measured.
 inline size_t text_length(const char* bytes, ptrdiff_t length) {
   return length < 0 ? std::strlen(bytes) : static_cast<size_t>(length);
+}
+
+// Looks for a UTF-16 byte order mark (U+FEFF) at the start. Only whole units with at least one
+// after the mark count as UTF-16.
+Utf16Order marked_utf16_order(const char* bytes, size_t length) {
+  if (length < kUtf16MarkBytes + 2 || length % 2 != 0) return Utf16Order::kNone;
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes);
+  // No text starts with a zero unit; FF FE 00 00 is the little-endian UTF-32 mark.
+  if (s[2] == 0 && s[3] == 0) return Utf16Order::kNone;
+  if (s[0] == 0xFF && s[1] == 0xFE) return Utf16Order::kLittle;
+  if (s[0] == 0xFE && s[1] == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Joins the byte pairs after the mark into units. Surrogates, paired or not, are copied as they
+// stand.
+std::u16string utf16_decode(const char* bytes, size_t length, Utf16Order order) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes);
+  // Position of the high byte within each pair.
+  const size_t high = order == Utf16Order::kLittle ? 1 : 0;
+  std::u16string out;
+  out.resize(length / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t* pair = s + i * 2;
+    out[i] = static_cast<char16_t>(pair[high] << 8 | pair[1 - high]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,9 +160,18 @@
   size_t n = text_length(bytes, length);
   if (n == 0) return {};
 
+  // Detection trusts a UTF-16 mark before any guess; neither mark is valid UTF-8. A measured text
+  // is left out, because its length stops at the first zero byte and not at the end of UTF-16.
+  if (code_page == kCodePageDetect && length >= 0) {
+    const Utf16Order order = marked_utf16_order(bytes, n);
+    if (order != Utf16Order::kNone) {
+      return utf16_decode(bytes + kUtf16MarkBytes, n - kUtf16MarkBytes, order);
+    }
+  }
+
   std::u16string out;
-  // Detection tries UTF-8 first and falls back to the ANSI code page only when that decoding was
-  // malformed. An explicit UTF-8 request keeps the lenient decoding.
+  // For all other text, detection tries UTF-8 first and falls back to the ANSI code page only when
+  // that decoding was malformed. An explicit UTF-8 request keeps the lenient decoding.
   if (code_page == kCodePageDetect || code_page == kCodePageUtf8) {
     bool invalid = false;
     out = utf8_decode(bytes, n, &invalid);
